The test for choosing a variant requests just one stored variant, brief, from a definition that holds no other. Please also cover a second variant that binds a name brief reads, and a root body request while variants exist, so that mixing up bodies gets caught.

The definition in AnalysesOnlyTheResolvedVariant has a root body that reads root_only and one variant, brief, that reads user_input and extra. The successful request here is for brief, and it expects exactly extra and user_input. That shows that the root body does not leak into a variant. It says nothing about the opposite direction, and with a single stored variant it cannot show that two variants are kept apart.

Two kinds of mistake could therefore get past this test. If required_roots also walked the variants when it is called with std::nullopt, the root request on this definition would give extra, root_only and user_input instead of root_only alone, and no check here would notice. If it picked any stored variant once the requested name was known to exist, brief would still come out right, because it is the only candidate. The variants live in an unordered_map, so a slip of that sort could also depend on iteration order.

I prefer to extend this definition instead of building another one, because the point is that the same record gives a different answer for each request. The second variant, detailed, sets extra and then reads both extra and detail_only. Its roots should be detail_only alone, while brief must keep reporting extra even though detailed binds that name. Reusing extra makes the case stricter than two unrelated bodies would, since a binding carried over from one body to another would change the list for brief.

The root request should return root_only under the variant name "default". That is the name I understand the agreement uses for the root body, and it is worth confirming against the other root body checks. For detailed I check the reported variant name as well as the roots, as is already done for brief. The expectations for brief stay as they are, and the rejected lookup of "Brief" still has no exact match, because the added name is "detailed". The comment above the test needs to mention the new variant.

@@ -61,16 +61,30 @@
 }
 
 // The root body reads root_only, but the brief variant's roots come from its own body alone:
-// root_only is absent, and the undeclared `extra` is still reported.
+// root_only is absent, and the undeclared `extra` is still reported, although the detailed variant
+// binds that name. The detailed variant and the root body are each analysed alone in the same way.
 TEST(RequiredRoots, AnalysesOnlyTheResolvedVariant) {
   const auto definition = test::make_definition(
       "{{ root_only }}", {{"root_only"}, {"user_input", false}},
-      {{"brief", "{{ user_input }} {{ extra }}"}});
+      {{"brief", "{{ user_input }} {{ extra }}"},
+       {"detailed", "{% set extra = 'more' %}{{ extra }} {{ detail_only }}"}});
   const auto agreement = required_roots(definition, "brief");
   ASSERT_TRUE(agreement.has_value()) << agreement.error().text;
   EXPECT_EQ(agreement->variant, "brief");
   // Sorted by bytes, so "extra" comes before "user_input".
   EXPECT_EQ(agreement->roots, (std::vector<std::string>{"extra", "user_input"}));
+
+  // The detailed variant binds `extra` itself, so detail_only is its one root.
+  const auto detailed = required_roots(definition, "detailed");
+  ASSERT_TRUE(detailed.has_value()) << detailed.error().text;
+  EXPECT_EQ(detailed->variant, "detailed");
+  EXPECT_EQ(detailed->roots, (std::vector<std::string>{"detail_only"}));
+
+  // A request for the root body reads neither variant, even though both are stored.
+  const auto root = required_roots(definition, std::nullopt);
+  ASSERT_TRUE(root.has_value()) << root.error().text;
+  EXPECT_EQ(root->variant, "default");
+  EXPECT_EQ(root->roots, (std::vector<std::string>{"root_only"}));
 
   // "Brief" differs from the stored "brief" only in case and is rejected; the error text carries
   // the name as requested.
